The device scan tests check rows and console text, but not the reads behind them. The read positions stand only in comments, and the test for empty stretches of a chain would still pass if the scan read the whole disk. Have these tests pin down where the device road reads: the overlapping 64 KiB positions on plain, damaged and chained inputs, no read on an empty one, and few reads where a chain holds no data. Also cover a handful of further sizes, with lent and copied bytes. All existing checks must stay.

The device tests describe the road's reads in detail, but only in prose. The overlap test says that reads start at 0, 61440, 122880 and 184320, and the damage test says that they start at 0, 61440, 122880, 184320 and 245760. What the assertions look at is the report rows and the bytes on standard error. If the road read a window twice, or started a read at some other offset that happened to give the same rows, these comments would become false and no test would say so.

The weakest case is the test for the chain with empty stretches. Its comment says that windows wholly in grains no file holds are passed over unread. It compares a run over `chain` with a run over `unsparse`, and requires equal rows and equal standard error. That equality also holds if the road ignores `next_data` completely, because both runs then read everything. The check proves that skipping does no harm, but not that any skipping happens.

The evidence is available at the `image_reader` interface, because `scan_device` gets its bytes through the reader it is handed. A wrapper that forwards each call and notes the offset and length of what it hands over can answer the open questions. It needs no hook in the scan and no change outside the test, and the file already wraps readers this way in `unsparse` and `damaged_stretch`.

The wrapper has to forward more than `size` and `read`. The default `next_data` answers the offset it was given, so a wrapper that left it out would turn off the very skipping I want to observe. The same goes for `next_lost_range`: without it, the damage test would lose its line about the lost stretch. Both go straight to the inner reader.

`view` needs more thought. `memory_image` can lend its bytes in place, and today the overlap test runs directly over it. If the wrapper inherited the default `view`, which lends nothing, that test would quietly move to the copying path and lose some of its coverage. I therefore forward `view` and note the stretch only when the inner reader really lends it. When it answers null, the caller reads instead, and `read` makes the note, so each window is counted once on either path.

I considered adding counters to `damaged_stretch` and `unsparse` instead. That would put the same bookkeeping in two classes and still leave `memory_image` and the chain unwatched. One separate reader, `watched_reader`, can stand in front of any of the four. Two queries are enough for the assertions: the list of starting offsets in order, and the number of noted stretches that meet a given range.

In the overlap test, the assertion compares the starts with the four literal offsets, for both values of `padded`. I keep literals there because a reader can check them against the comment beside them. I also pin the reason that the cut entry matters. It lies at 65536 - 256 = 65280, the first read covers bytes 0 to 65535, and the second starts at 61440, so its first 104 bytes are met by exactly two reads. The existing row check then means more: the second read holds more of the entry, and the row still shows the URL cut at 152 characters.

The empty input gets its own assertion. Its standard error already has no percentage line, which suggests that the loop is never entered. Requiring an empty list of starts says directly that no bytes are asked for when there are none.

In the damage test, the stretch runs from 196608 up to 247808. The read at 184320 reaches 249856 and the read at 245760 starts before the stretch ends, while the read at 122880 stops at 188416. So two reads meet it. Asserting that count gives the exact text of standard error its full meaning: the stretch really is met a second time, and it is told only once.

For the chain, the capacity is 2^30 bytes. With a stride of 61440 that gives 17477 starts, the last at 1073725440. The run over `unsparse` should show exactly those. For the skipping run I don't want to fix an exact count, because the road may read a window or two that it could have passed over, such as the one at offset 0. Requiring fewer than a hundredth of the full count, which means fewer than 174, leaves room for that and still fails clearly if skipping stops working. Under the present assertions, a road making all 17477 reads in both runs passes; with the new bound it fails.

An upper bound alone would also accept a road that skips too much, although the row comparison would probably catch that here. I add a direct check: for each of the two 4096-byte containers written to the disk, the number of reads that meet it must be the same in both runs, and above zero. The first container starts at 2455552 and lies across the start of the read at 2457600, so two reads meet it. The second starts 8192 bytes before the capacity, and only the last read reaches it.

Two fixed sizes say little about how the reads follow the size, so a small table of sizes deserves a test: 40960, 102400, 256000 and 1024000 bytes, giving 1, 2, 5 and 17 reads. An entry 1024 bytes before the end shows that the last read is also scanned, and the final byte must be met by exactly one read. I run each size cut and padded. Each is run again through `unsparse`, which lends nothing, so that lent and copied bytes must give the same starts, rows and console output.

The sizes are chosen with care. When a device ends exactly where a read ends, as at 65536 bytes, a further read at 61440 would bring only bytes already seen. Nothing in these tests says whether the road makes that read, so I don't want to claim either answer. For each size in the table the last read brings more than the 4096 bytes of overlap, so the list of starts is the same whichever way the loop ends. The comment on the helper that computes the list states this condition, so that nobody later adds a size that breaks it.

What remains an inference is that the road asks the reader for one window at a time, at the positions the comments give. The percentage lines support it: they are printed at offsets that are multiples of 99, so every 33rd read gives one, and 17477 reads make 530 lines, which matches the comment in the chain test. I leave the lengths alone, since a padded last read may reasonably be asked for whole or only up to the end. The rows, the console text and the calls to `scan_device` are otherwise checked as they are today.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "cache/hv_process_input.h"
 #include "cache/hv_scan.h"
@@ -102,6 +104,53 @@
     bool pending_ = false, told_ = false;
 };
 
+// A reader that notes every stretch its inner reader lends or is asked to read, in order. All else is
+// the inner reader's own answer, so a road goes over it as it goes over that reader.
+class watched_reader : public image_reader {
+public:
+    explicit watched_reader(image_reader& inner) : inner_(inner) {}
+    uint64_t size() const override { return inner_.size(); }
+    bool read(uint64_t offset, uint8_t* buffer, size_t length) override {
+        noted_.push_back({offset, length});
+        return inner_.read(offset, buffer, length);
+    }
+    const uint8_t* view(uint64_t offset, size_t length) override {
+        const uint8_t* lent = inner_.view(offset, length);
+        if (lent) noted_.push_back({offset, length});  // when refused, the caller reads instead
+        return lent;
+    }
+    uint64_t next_data(uint64_t offset) override { return inner_.next_data(offset); }
+    bool next_lost_range(uint64_t& offset, uint64_t& length) override { return inner_.next_lost_range(offset, length); }
+
+    // Where the noted stretches start, in the order they were asked for.
+    std::vector<uint64_t> starts() const {
+        std::vector<uint64_t> result;
+        for (const stretch& s : noted_) result.push_back(s.offset);
+        return result;
+    }
+    // How many of them hold a byte of [begin, end).
+    size_t meeting(uint64_t begin, uint64_t end) const {
+        size_t count = 0;
+        for (const stretch& s : noted_) count += s.offset < end && s.offset + s.length > begin;
+        return count;
+    }
+
+private:
+    struct stretch {
+        uint64_t offset, length;
+    };
+    image_reader& inner_;
+    std::vector<stretch> noted_;
+};
+
+// Where the device road's reads of `size` bytes start: 64 KiB each, 4096 of them shared with the read
+// before. For sizes whose last read brings more than those shared bytes.
+std::vector<uint64_t> read_starts(uint64_t size) {
+    std::vector<uint64_t> starts;
+    for (uint64_t at = 0; at < size; at += 61440) starts.push_back(at);
+    return starts;
+}
+
 }  // namespace
 
 // Rows away from chunk edges are those of the whole buffer; an entry cut by the end of the first
@@ -150,17 +199,23 @@
     memory_image memory(image.data(), image.size());
     cmd_opts opts;
     for (bool padded : {false, true}) {
-        road_output disk = run_road(opts, [&](input_scan& scan) { EXPECT_TRUE(scan_device(scan, memory, padded)); });
+        watched_reader seen(memory);
+        road_output disk = run_road(opts, [&](input_scan& scan) { EXPECT_TRUE(scan_device(scan, seen, padded)); });
+        EXPECT_EQ(seen.starts(), (std::vector<uint64_t>{0, 61440, 122880, 184320})) << padded;
         // Reads start at 0, 61440, 122880 and 184320; only 0 is a multiple of 99.
         EXPECT_EQ(disk.err, std::string(short_erase_text) + "percent done: 0\r" + long_erase_text + "success");
         EXPECT_NE(line(disk.rows, 2).find(",URL ," + cut_url.substr(0, 152) + ",,,0,"), std::string::npos);
+        // The second read meets the cut entry again; its row stays the one of the first read.
+        EXPECT_EQ(seen.meeting(cut, cut + 104), 2u) << padded;
         EXPECT_NE(line(disk.rows, 3).find("http://third.example/,alice"), std::string::npos);
         EXPECT_EQ(line(disk.rows, 4).find("http://tail.example/"), std::string::npos)
             << padded;
     }
     memory_image empty(image.data(), 0);
-    EXPECT_EQ(run_road(opts, [&](input_scan& scan) { EXPECT_TRUE(scan_device(scan, empty, true)); }).err,
+    watched_reader seen_empty(empty);
+    EXPECT_EQ(run_road(opts, [&](input_scan& scan) { EXPECT_TRUE(scan_device(scan, seen_empty, true)); }).err,
               std::string(long_erase_text) + "success");
+    EXPECT_TRUE(seen_empty.starts().empty());
 }
 
 // A stretch lost to damage reads as zeros, and its line comes once, after the read that met it, between
@@ -173,13 +228,42 @@
     memory_image memory(image.data(), image.size());
     damaged_stretch damaged(memory, 65536 * 3, 65536 * 3 + 51200);  // into the last read's overlap
     cmd_opts opts;
-    road_output disk = run_road(opts, [&](input_scan& scan) { EXPECT_TRUE(scan_device(scan, damaged, true)); });
-    // Reads at 0, 61440, 122880, 184320 and 245760; the last two meet the stretch.
+    watched_reader seen(damaged);
+    road_output disk = run_road(opts, [&](input_scan& scan) { EXPECT_TRUE(scan_device(scan, seen, true)); });
+    // The last two reads meet the stretch.
+    EXPECT_EQ(seen.starts(), (std::vector<uint64_t>{0, 61440, 122880, 184320, 245760}));
+    EXPECT_EQ(seen.meeting(65536 * 3, 65536 * 3 + 51200), 2u);
     EXPECT_EQ(disk.err, std::string(short_erase_text) + "percent done: 0\r" + long_erase_text +
                             "prob reading media bytes 196608 to 247807, read as zeros\n" + long_erase_text + "success");
     EXPECT_NE(line(disk.rows, 0).find("http://kept.example/"), std::string::npos);
     EXPECT_NE(line(disk.rows, 1).find("http://after.example/"), std::string::npos);
     EXPECT_EQ(disk.rows.find("http://lost.example/"), std::string::npos);
+}
+
+// The reads go on to the end of the input, whatever its size, and the last one is scanned as the others
+// are. Bytes lent in place and bytes copied give the same reads, rows and console output.
+TEST(DeviceScan, ReadsGoOnToTheEndOfTheInput) {
+    cmd_opts opts;
+    for (uint64_t size : {40960, 102400, 256000, 1024000}) {  // 1, 2, 5 and 17 reads
+        byte_image image(size);
+        put_entry(image, size - 1024, "http://end.example/");
+        memory_image memory(image.data(), image.size());
+        for (bool padded : {false, true}) {
+            watched_reader seen(memory);
+            road_output lent = run_road(opts, [&](input_scan& scan) { EXPECT_TRUE(scan_device(scan, seen, padded)); });
+            EXPECT_EQ(seen.starts(), read_starts(size)) << size << " " << padded;
+            EXPECT_EQ(seen.meeting(size - 1, size), 1u) << size << " " << padded;
+            EXPECT_NE(line(lent.rows, 0).find("http://end.example/,alice"), std::string::npos) << size << " " << padded;
+
+            unsparse unlent(memory);  // lends nothing
+            watched_reader seen_unlent(unlent);
+            road_output copied =
+                run_road(opts, [&](input_scan& scan) { EXPECT_TRUE(scan_device(scan, seen_unlent, padded)); });
+            EXPECT_EQ(seen_unlent.starts(), seen.starts()) << size << " " << padded;
+            EXPECT_EQ(copied.rows, lent.rows) << size << " " << padded;
+            EXPECT_EQ(copied.err, lent.err) << size << " " << padded;
+        }
+    }
 }
 
 // Windows wholly in grains no file holds are passed over unread; the rows and every byte of the
@@ -197,11 +281,20 @@
     ASSERT_TRUE(chain.valid());
     EXPECT_LT(chain.next_data(61440), capacity);
     cmd_opts opts;
-    road_output skipped = run_road(opts, [&](input_scan& scan) { scan_device(scan, chain, true); });
+    watched_reader seen(chain);
+    road_output skipped = run_road(opts, [&](input_scan& scan) { scan_device(scan, seen, true); });
     unsparse every(chain);
-    road_output read_all = run_road(opts, [&](input_scan& scan) { scan_device(scan, every, true); });
+    watched_reader seen_all(every);
+    road_output read_all = run_road(opts, [&](input_scan& scan) { scan_device(scan, seen_all, true); });
     EXPECT_EQ(skipped.rows, read_all.rows);
     EXPECT_EQ(skipped.err, read_all.err);
+    // Of the 17477 reads only a few are left, and none that meets a container is missing.
+    EXPECT_EQ(seen_all.starts(), read_starts(capacity));
+    EXPECT_LT(seen.starts().size(), seen_all.starts().size() / 100);
+    for (uint64_t at : {uint64_t{61440 * 40 - 2048}, capacity - 8192}) {
+        EXPECT_GT(seen_all.meeting(at, at + container.size()), 0u) << at;
+        EXPECT_EQ(seen.meeting(at, at + container.size()), seen_all.meeting(at, at + container.size())) << at;
+    }
     EXPECT_NE(skipped.rows.find("http://far.example/"), std::string::npos);
     EXPECT_GT(skipped.err.size(), 500u * 20);  // some 530 percentage lines
 }
